WaveBytes gives every integer sample wider than 8 bits two bytes, so a 24-bit or 32-bit WAV holds less audio than its Bits value promises. A complete file whose sample data has an odd length also lacks the RIFF pad byte. Both should come out well-formed, so that loader tests can trust them.

The last branch of PutSample handles integer samples that are not 8-bit. It scales by 32767, casts to std::int16_t and writes two bytes, whatever format.Bits says. That is right for 16 bits only. For a 24-bit mono format, blockAlign probably comes out as three, because it should follow from Bits. Three frames then give six bytes of data, which a reader takes for two frames. A test built on such a file would blame the loader for a fault in the fixture.

I want the branch to derive both the scale and the byte count from Bits. PutLittleEndian already takes a size, so one expression can serve 16, 24 and 32 bits, and a separate branch per width would only repeat it. I compute full scale with std::ldexp instead of an integer shift, because a test may pass a nonsensical Bits such as 0, and shifting by a negative count is undefined. Converting the rounded value to std::uint64_t keeps the two's complement, so the low bytes are also right for negative samples. At 16 bits the scale is still 32767: a sample of 0.25 rounds to 8192 and is written as 0x00, 0x20, as it is now. At 24 bits the same sample gives those two bytes today, and will give 2097152, written as 0x00, 0x00, 0x20.

Three-byte samples make odd data sizes more common, and 8-bit mono can already produce them. RIFF chunks are aligned to two bytes, yet nothing follows the data at present. Five frames of 8-bit mono therefore end after the fifth byte. With the fix a zero byte follows, the data chunk still claims 5, and the RIFF size counts the extra byte because it is taken from body.size(). I leave the pad out when MissingFrames is not zero: that file stands for a cut-off download, and a reader could take an extra byte for audio.

The 8-bit samples themselves do not change, and neither do 16-bit files, whose data size is always even. AudioSourceTest gets its clips through Clip, which should be 16-bit mono and so unaffected. Tests should pin down the frame count of a 24-bit file, the pad byte after an odd number of 8-bit mono frames, and its absence when frames are missing. I still have to check that the loader accepts 24-bit files before a test relies on it.

@@ -35,7 +35,13 @@
         // 8-bit WAV samples are unsigned around 128: the tone's peak of 0.25 gives 128 + 32 = 160.
         bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(value * 127))));
     } else {
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
+        // Wider integer samples are signed, and full scale follows from their size: 32767 at 16 bits,
+        // 8388607 at 24. ldexp is defined for any Bits a test may put into a broken header, a shift
+        // is not.
+        const double fullScale = std::ldexp(1.0, format.Bits - 1) - 1.0;
+        // The conversion to unsigned keeps the two's complement, so the low bytes are the sample.
+        const auto sample = static_cast<std::uint64_t>(std::llround(value * fullScale));
+        PutLittleEndian(bytes, sample, format.Bits / 8);
     }
 }
 
@@ -87,6 +93,11 @@
     // RIFF size below still counts the bytes really there.
     PutLittleEndian(body, data.size() + static_cast<std::uint64_t>(format.MissingFrames * blockAlign), 4);
     body += data;
+    // Chunks are aligned to two bytes, so odd-sized data (8-bit or 24-bit mono with an odd number of
+    // frames) is followed by a pad byte that the chunk size leaves out. A file with missing frames
+    // breaks off inside the data and has none: a reader could take it for a sample.
+    if (data.size() % 2 != 0 && format.MissingFrames == 0)
+        body.push_back('\0');
 
     std::string bytes = "RIFF";
     PutLittleEndian(bytes, body.size(), 4);
